The looks at recorded signals run constantly: at key polls, and around file reads, where there can be very many in a session. Almost always no signal has been recorded, yet a look for a running session reads the end action and the interrupt, hang-up and terminate records one after the other. The code that ends the program also sits in the same functions as these checks. Please make the look as cheap as possible while no signal is recorded. What happens once a signal has arrived must stay as it is: the same log texts, exit codes and order of steps.

The functions that matter here are ActOnInterrupt, ActOnSignals and ActOnSignalsOnceSessionRuns. The key routine calls the first, and the file code calls the other two, the last one as a courtesy around file reads. A door that walks through its records therefore probably makes this look far more often than anything else in this code, and nearly every look finds nothing.

With nothing recorded, the present path for a running session is longer than it needs to be. ActOnSignalsOnceSessionRuns reads g_action and calls ActOnSignals. That calls ActOnInterrupt, which reads g_endSignal, and then evaluates HangupSignalled and TerminateRequested. The signal records are volatile, so the compiler has to perform each of those reads even if it inlines the calls. That makes four loads and up to four tests just to learn that nothing happened.

The second cost is the shape of the code. ActOnInterrupt contains the whole end of the program: the log lines, the exit handlers, the line modes, a sigset_t on the stack and the raise. That body runs when the program dies, but it shares a function with a check that runs all the time. The compiler may then set up a larger frame or inline the ending into ActOnSignals as well.

I want one value that answers the common question. A new g_recorded is set by OnHangup, OnTerminate and RecordEndSignal, each time after the specific record. ActOnSignals and ActOnSignalsOnceSessionRuns test it first and return when it is zero. ActOnInterrupt already needs just one test, of g_endSignal, so a second flag in front of it would only add work. It gains from having the ending moved out of it.

The alternative is to fold the three records into one bit mask. I reject it because a handler would then need a read-modify-write, and a second signal interrupting the first handler could lose a bit unless I used atomics or blocked signals. Plain stores of 1 have no such problem. Polling the self-pipe instead would cost a system call per look, which is much worse than the loads I want to save.

The order of the stores deserves care. Suppose a look falls between the store to g_hangup and the store to g_recorded, which could only happen if the handler runs on another thread. It returns, and the next look acts. If the flag became visible before the specific record, the slow path would find neither hang-up nor terminate and return. Since a look does not clear g_recorded, the next one would try again. For this reason EndOnRecordedSignal keeps the test on HangupSignalled and TerminateRequested rather than assuming that one of them holds.

Take two inputs. With no signal and a session action set, ActOnSignalsOnceSessionRuns today reads g_action, g_endSignal, g_hangup and g_terminate and returns; afterwards it reads g_recorded, finds 0 and returns. With SIGINT recorded, whose number is 2 on Linux, g_endSignal is 2 and g_recorded is 1. Both the old and the new path log "interrupt signal", write the end line with 130, run the exit handlers, restore the line modes and raise the signal with its default handling.

A hang-up before the session runs needs its own check, because a file read must not end the program then. In that state g_recorded is 1 and g_action is null, so ActOnSignalsOnceSessionRuns still falls through to ActOnInterrupt, which finds g_endSignal at 0 and returns. Once the door library has set its action, the next such look reaches EndOnRecordedSignal and the action runs. ActOnSignals itself, called with no action set, still ends with DosExit(0) and the "before the session" text.

ClearLineSignals has to keep the new flag consistent, because tests use it to forget a hang-up or terminate. I clear g_recorded before the two specific records, so a signal that arrives in between sets it again. At worst the flag is then 1 with nothing behind it, which makes every look slower until the next clear but does not miss a signal. An interrupt or quit is not forgotten by this function today, so the flag goes back to 1 when g_endSignal is set.

The two ending functions go into the unnamed namespace, marked cold and noinline so that they stay out of the checks. The gnu attribute syntax is already used in the program for a constructor, so it should suit the compilers in use. I have not measured anything, and one look saves only a few loads and branches, so I expect a modest gain that scales with the number of reads. A test should pin the behaviour: a hang-up without an action leaves ActOnSignalsOnceSessionRuns returning, the same hang-up with an action runs it, and after ClearLineSignals a look returns while a new hang-up is still acted on.

@@ -17,6 +17,10 @@
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_terminate = 0;
+// Set with any of the three above, after it: the one thing a look tests
+// while no signal was recorded. A look that finds it set reads the three
+// themselves.
+volatile sig_atomic_t g_recorded = 0;
 // Written by handlers, so plain ints set once before any handler can run.
 int g_wakeRead = -1, g_wakeWrite = -1;
 SignalEndAction g_action = nullptr;
@@ -26,10 +30,12 @@
 // the signal came.
 void OnHangup(int) {
     g_hangup = 1;
+    g_recorded = 1;
     SignalWakeMainFlow();
 }
 void OnTerminate(int) {
     g_terminate = 1;
+    g_recorded = 1;
     SignalWakeMainFlow();
 }
 
@@ -50,6 +56,31 @@
 }
 bool ServePipe(const pollfd* fds, int count) { return count > 0 && fds[0].revents != 0; }
 constexpr WaitSource kPipeSource{WatchPipe, ServePipe};
+
+// What ends the program is kept out of line: the looks, which run at every
+// key poll and file read, stay a test and a return.
+[[noreturn, gnu::cold, gnu::noinline]] void EndByInterrupt(int sig) {
+    DoorLogEndHow(sig == SIGINT ? "interrupt signal" : "quit signal");
+    DoorLogProgramEnd(128 + sig);
+    RunExitHandlers();
+    RestoreCallerLineModes();
+    // The parent sees the signal, as without our handler.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+[[gnu::cold, gnu::noinline]] void EndOnRecordedSignal() {
+    if (const int sig = g_endSignal) EndByInterrupt(sig);
+    if (!HangupSignalled() && !TerminateRequested()) return;
+    if (g_action) g_action();
+    DoorLogEndHow(HangupSignalled() ? "hang-up signal before the session" : "terminate signal before the session");
+    DosExit(0);
+}
 
 }  // namespace
 
@@ -74,40 +105,25 @@
 
 void RecordEndSignal(int sig) {
     if (!g_endSignal) g_endSignal = sig;
+    g_recorded = 1;
     SignalWakeMainFlow();
 }
 
 int PendingEndSignal() { return g_endSignal; }
 
 void ActOnInterrupt() {
-    const int sig = g_endSignal;
-    if (!sig) return;
-    DoorLogEndHow(sig == SIGINT ? "interrupt signal" : "quit signal");
-    DoorLogProgramEnd(128 + sig);
-    RunExitHandlers();
-    RestoreCallerLineModes();
-    // The parent sees the signal, as without our handler.
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    if (const int sig = g_endSignal) EndByInterrupt(sig);
 }
 
 void SetSignalEndAction(SignalEndAction action) { g_action = action; }
 
 void ActOnSignals() {
-    ActOnInterrupt();
-    if (!HangupSignalled() && !TerminateRequested()) return;
-    if (g_action) g_action();
-    DoorLogEndHow(HangupSignalled() ? "hang-up signal before the session" : "terminate signal before the session");
-    DosExit(0);
+    if (g_recorded) EndOnRecordedSignal();
 }
 
 void ActOnSignalsOnceSessionRuns() {
-    if (g_action) ActOnSignals();
+    if (!g_recorded) return;
+    if (g_action) EndOnRecordedSignal();
     else ActOnInterrupt();
 }
 
@@ -153,8 +169,10 @@
 }
 
 void ClearLineSignals() {
+    g_recorded = 0;  // first, so that a signal that comes meanwhile sets it again
     g_hangup = 0;
     g_terminate = 0;
+    if (g_endSignal) g_recorded = 1;  // an interrupt or quit is not forgotten
     SignalWakeDrain();
 }
 
